The root directory of an OFS volume takes its name from the superblock. When that name is empty, GetName succeeds but hands back an empty string, so whatever shows or addresses volumes by name has nothing to work with, and two unnamed volumes look the same. For an unnamed volume, GetName on the root should return a readable description that includes the volume's size, such as "Unnamed volume (38.1 GiB)", or plain "Unnamed volume" when it is smaller than 1 MiB. Volumes that have a name, other directories and the argument checks must behave as they do today.

Directory::GetName has two branches. If the inode number of the stream equals root_dir in the superblock, the name comes from volume.Name(). Otherwise the call goes to fStream.GetName. The root branch rejects a null or zero-sized buffer with STATUS_BAD_VALUE, then calls copy_bounded with at most OFS_VOLUME_NAME_LENGTH - 1 bytes of the name and returns STATUS_OK.

The branch does not look at what it copies. If the first byte of the superblock name is zero, the caller gets STATUS_OK and a zero-length string. That is a faithful copy, but it is useless as a name: a menu entry made from it would be blank, and a path component made from it would be empty. The caller cannot tell this from a normal result unless it checks for the empty string itself.

GetName is the right place for the fallback, because it is where the loader turns the superblock field into a node's name. Volume::Name() returns the raw field and should keep doing so, since other code may want exactly what the disk holds. Returning an error for an empty name would be worse than today, because a caller that now gets a success would suddenly see a failure on a perfectly mountable volume. So the status stays STATUS_OK and only the text changes.

A fixed text alone would remove the blank, but two unnamed volumes would still look alike. The size is the obvious thing to tell them apart by: the superblock already carries num_blocks and the volume exposes BlockShift(), so no extra disk access is needed. Two unnamed volumes whose sizes round to the same figure still share a description. I accept that, because two volumes with the same real name collide in the same way.

The arithmetic needs some care because num_blocks is a 64-bit number read from disk. Multiplying it by the block size could overflow. Instead I shift the block count right by the unit's shift minus the block shift. The smallest unit is MiB, with shift 20, and the loader accepts block shifts up to OFS_MAX_BLOCK_SHIFT, which is 16, so the difference is always positive. A static_assert ties the table to that limit. With PiB as the largest unit, the whole part also fits in 32 bits for any block count, so printing the digits needs no 64-bit division.

Take a volume with 4096-byte blocks, 10000000 blocks and an empty name. Today GetName with a 64-byte buffer returns STATUS_OK and an empty string. With the fallback, the PiB and TiB shifts both give a whole part of 0 and are passed over. For GiB the shift is 30 minus 12, which is 18, so the whole part is 38 and 38528 blocks remain. Ten times that, shifted right by 18, is 1, and the result is "Unnamed volume (38.1 GiB)". If the same volume is called "System", the result is "System" both before and after.

The tenth is cut off and not rounded, so it is always a single digit and never carries into the whole part. A volume of less than 1 MiB has a whole part of 0 in every unit, and in that case I leave the size out and return just "Unnamed volume". Adding a KiB unit would break the rule that every unit is at least as large as the largest block, and such a tiny volume hardly needs a precise figure.

Short buffers follow the existing rule. The description is assembled in a local array and then passed to copy_bounded, which truncates and terminates as it does for a real name. An 8-byte buffer therefore receives "Unnamed". Up to the PiB range the text is at most 27 characters, so it also fits a buffer sized for OFS_VOLUME_NAME_LENGTH. Since the name probably also ends up as a path component, the text contains no slash.

I format the number by hand and do not bring in snprintf. The loader probably has some form of it, but I would have to check which conversions it supports, and a short digit loop avoids that question. The loop handles only the whole part, as the tenth is one character. The comment in GetName says that the root goes by the superblock name, so it has to mention the description too, and the comment at the top of the file should say how a root gets its name.

Tests should pin down the 10000000-block case, an unnamed volume below 1 MiB, truncation into an 8-byte buffer, and STATUS_BAD_VALUE for a null or zero-sized buffer on an unnamed volume. A named volume should still return its name unchanged. The one difference a caller can notice is that an unnamed root no longer yields an empty string, so code that recognises unnamed volumes by that would have to look at Volume::Name() instead.

@@ -2,6 +2,7 @@
  * Presents an inode whose stream holds a B+tree as a loader directory. Open hands out a
  * TreeIterator as the cookie, the reading calls and Rewind move it, and Close frees it. A name
  * lookup goes through the tree to an inode number, which Stream::NodeFactory turns into a node.
+ * The root directory is named after its volume; a volume without a name is described by its size.
  */
 #include "loader/file_systems/ofs/Directory.h"
 
@@ -11,6 +12,65 @@
 
 namespace OFS
 {
+
+// What the root goes by when the superblock holds no name. The name may end up in a path, so
+// neither this text nor the size behind it contains a slash.
+static const char kUnnamedVolume[] = "Unnamed volume";
+
+struct SizeUnit {
+    uint32 shift;
+    const char* suffix;
+};
+
+// Largest first. No unit is smaller than a block, so a block count converts by a right shift, which
+// cannot overflow; with PiB at the top the whole part always fits 32 bits.
+static const SizeUnit kSizeUnits[] = {
+    {50, " PiB)"},
+    {40, " TiB)"},
+    {30, " GiB)"},
+    {20, " MiB)"},
+};
+static_assert(OFS_MAX_BLOCK_SHIFT < 20, "a block must be smaller than the smallest size unit");
+
+// Writes a decimal number without a terminator and returns the position after it.
+static char* put_number(char* out, uint32 number)
+{
+    char digits[10];
+    int32 count = 0;
+    do {
+        digits[count++] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
+// Describes a volume without a name, as in "Unnamed volume (38.1 GiB)". The size is left out when
+// it does not reach the smallest unit.
+static void describe_unnamed(const Volume& volume, char* buffer, size_t bufferSize)
+{
+    // The longest text takes 33 bytes: the name, " (", ten digits, the tenth and the suffix.
+    char text[48];
+    char* end = text + sizeof(kUnnamedVolume) - 1;
+    memcpy(text, kUnnamedVolume, sizeof(kUnnamedVolume) - 1);
+    uint64 blocks = (uint64)volume.SuperBlock().num_blocks;
+    for (const SizeUnit& unit : kSizeUnits) {
+        uint32 shift = unit.shift - volume.BlockShift();
+        uint32 whole = (uint32)(blocks >> shift);
+        if (whole == 0)
+            continue;
+        uint64 rest = blocks & (((uint64)1 << shift) - 1);
+        memcpy(end, " (", 2);
+        end = put_number(end + 2, whole);
+        *end++ = '.';
+        *end++ = (char)('0' + ((rest * 10) >> shift));
+        memcpy(end, unit.suffix, strlen(unit.suffix));
+        end += strlen(unit.suffix);
+        break;
+    }
+    copy_bounded(buffer, bufferSize, text, end - text);
+}
 
 Directory::Directory(Volume& volume, block_run run) : fStream(volume, run), fTree(&fStream) {}
 
@@ -102,12 +162,15 @@
 status_t Directory::GetName(char* nameBuffer, size_t bufferSize) const
 {
     const Volume& volume = fStream.GetVolume();
-    // The root goes by the volume's name from the superblock, other directories by the name kept
-    // in their inode.
+    // The root goes by the volume's name from the superblock, or by a description of the volume
+    // when that name is empty; other directories go by the name kept in their inode.
     if (fStream.inode_num == volume.SuperBlock().root_dir) {
         if (nameBuffer == nullptr || bufferSize == 0)
             return STATUS_BAD_VALUE;
-        copy_bounded(nameBuffer, bufferSize, volume.Name(), OFS_VOLUME_NAME_LENGTH - 1);
+        if (volume.Name()[0] == '\0')
+            describe_unnamed(volume, nameBuffer, bufferSize);
+        else
+            copy_bounded(nameBuffer, bufferSize, volume.Name(), OFS_VOLUME_NAME_LENGTH - 1);
         return STATUS_OK;
     }
     return fStream.GetName(nameBuffer, bufferSize);
